A share picker cell only looks right when its screenshot has roughly the shape of a normal screen. When there is no screenshot, the picture area is blank and the small icon sits left of the middle, so the cell looks broken. When the screenshot is very wide and low, the icon hangs below the picture instead of on its corner.

A cell without a screenshot should show a deliberate placeholder with its icon centred on it, larger if the icon has the pixels for it. On a picture, the icon should sit at the lower right corner whatever the picture's shape. Cells with 1920 x 1080 screenshots should look as they do now.

setItemView places the icon from the width of the scaled screenshot only. It computes an x that puts the icon at the right edge of the picture and then calls appIcon->move(x, appIcon->y()), so the vertical position stays at the 73 that the constructor sets. That value suits a picture that fills all 80 pixels of the height of screenImage, and it is wrong for any picture that is lower than that.

The label centres its pixmap, so a low picture floats in the middle of the area. Take a window of 3120 x 800. It is scaled to 156 x 40 and covers y = 31 up to 71, while the icon starts at y = 73. The icon therefore hangs just under the picture and touches nothing. The x of 126 is right, because 156 - 30 is the right edge.

The missing screenshot is the second half of the same problem. The scaled pixmap is then null and has width 0, so the formula gives x = 78 - 30 = 48, as the present comment itself says. The user sees an empty area with a 30 pixel icon low down, whose right edge touches the middle line of the cell. That position is a by-product of the arithmetic and not a choice. Windows without a screenshot are probably minimised ones, so this is an ordinary case for the picker.

The icon position should follow from the picture's rectangle instead of from its width. I centre a rectangle of the scaled size in the picture area and take both coordinates from its lower right corner. The present layout lets the icon hang 12 pixels over the lower edge, because 73 + 30 is 103 and the picture ends at 91. Keeping that overhang as a named constant gives 11 + 80 + 12 - 30 = 73 for a 1920 x 1080 shot, and x stays 7 + 142 - 30 = 119. For the 3120 x 800 window the icon moves to y = 71 + 12 - 30 = 53 and sits on the corner again.

The rounding needs care, because an odd picture width leaves an odd remainder. QRect::moveCenter on the 156 pixel wide area gives the same left edge as the present (width() - scaled.width()) / 2, for odd and even widths alike. The horizontal position of the icon on a picture therefore does not shift by a pixel anywhere, and only the vertical one changes for low pictures.

For the missing screenshot I want something that reads as a picture slot. One option is to paint a substitute pixmap and hand it to screenImage, but then the label would hold a picture although the caller passed none, and the documented rule that a null screenshot clears it would no longer hold. A style sheet on the same label does the job without that. A side margin of 7 pixels cuts the tile to 142 x 80, which is the size a 1920 x 1080 screenshot gets, so it lines up with neighbouring cells of that shape. The style has to be set on every call, so that a cell that gets a screenshot later loses the tile again.

The tile must not hide the state of the cell. The hover and selected pictures belong to the button, and screenImage lies above it. A translucent white keeps them recognisable, where an opaque colour would cover them. This also makes the constructor comment about fully transparent labels too narrow, so that comment has to mention the tile.

On the tile the icon is the only thing that identifies the window besides the title, so it deserves more room than 30 pixels. Enlarging every icon to a fixed size would blur the small ones, so the side follows the larger dimension of the icon, held between 30 and 64. A 48 x 48 icon without a screenshot is today shrunk to 30 x 30 at (48, 73), and it then appears at its own size at (54, 27). A 256 pixel icon becomes 64 at (46, 19), and a 16 pixel icon is still scaled up to 30, as it is now.

Since the icon can now have two sizes, moving the label is no longer enough. setItemView has to set its whole geometry and scale the pixmap to that rectangle. Otherwise a cell that first shows a lone 64 pixel icon and then receives a screenshot with an icon would keep the large label on top of the picture.

A null icon keeps its present meaning: the icon label is left alone, including its position and size. If a cell were filled again with a null icon, the earlier icon would stay where it was, which already happens today. The picker dialog passes the screenshot, icon and title of an item together, and it probably fills each cell once, so I leave that rule as it is. The signature and the handling of the title do not change either.

A test should pin the geometry of appIcon, which can be found by its object name. Useful cases are a 1920 x 1080 shot with (119, 73), a 3120 x 800 shot with (126, 53), and a null screenshot with icons of 16, 48 and 256 pixels. One more case should fill the same cell first without and then with a screenshot, and expect a 30 x 30 icon at the end.

@@ -11,19 +11,57 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 // The %1 takes an extra declaration for the button rule, or nothing.
 const char *kButtonBase = "QPushButton{border:none;background-position:center;background-repeat:no-repeat;%1}"
                           "QToolTip{background:white;color:black;}";
+
+// The part of the cell that a screenshot is scaled into and centred in.
+const QRect kPictureArea(0, 11, 156, 80);
+const char *kPictureStyle = "background-color: rgba(255, 255, 255, 0);";
+// The margin cuts the tile to 142 x 80, the size that a 1920 x 1080 shot gets. The tile is
+// translucent, so the hover and selected pictures of the button still show through.
+const char *kPlaceholderStyle = "margin: 0px 7px; border-radius: 3px; background-color: rgba(255, 255, 255, 40);";
+
+// Side of the icon on a picture, and how far it hangs over the lower edge of that picture.
+const int kIconSide = 30;
+const int kIconOverhang = 12;
+// Upper limit for an icon that stands alone on the placeholder.
+const int kLoneIconMaxSide = 64;
+
+QRect centredInPictureArea(const QSize &size)
+{
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(kPictureArea.center());
+    return rect;
+}
+
+// The lower right corner of the scaled picture. A 1920 x 1080 shot becomes 142 x 80, so
+// x = 7 + 142 - 30 = 119 and y = 11 + 80 + 12 - 30 = 73.
+QRect iconRectOnPicture(const QSize &pictureSize)
+{
+    const QRect picture = centredInPictureArea(pictureSize);
+    const int x = picture.x() + picture.width() - kIconSide;
+    const int y = picture.y() + picture.height() + kIconOverhang - kIconSide;
+    return QRect(x, y, kIconSide, kIconSide);
+}
+
+// The middle of the placeholder, as large as the icon's own pixels allow within the limits.
+QRect iconRectOnPlaceholder(const QSize &iconSize)
+{
+    const int side = qBound(kIconSide, qMax(iconSize.width(), iconSize.height()), kLoneIconMaxSide);
+    return centredInPictureArea(QSize(side, side));
+}
 }
 
 ScreenShareForm::ScreenShareForm(QWidget *parent) : QWidget(parent)
 {
     setObjectName("ScreenShareForm");
     setFixedSize(156, 125);
-    // A sheet without a selector also applies to the children, so the labels set a fully
-    // transparent background of their own.
+    // A sheet without a selector also applies to the children, so each label sets a background of
+    // its own: fully transparent, or the translucent tile where a screenshot is missing.
     setStyleSheet("background-color: #564f82;");
     background = new QFrame(this);
     background->setGeometry(0, 0, 156, 125);
@@ -34,9 +72,9 @@
     shareOptionButton->setFlat(true);
     screenImage = new QLabel(this);
     screenImage->setObjectName("screenImage");
-    screenImage->setGeometry(0, 11, 156, 80);
+    screenImage->setGeometry(kPictureArea);
     screenImage->setAlignment(Qt::AlignCenter);
-    screenImage->setStyleSheet("background-color: rgba(255, 255, 255, 0);");
+    screenImage->setStyleSheet(kPictureStyle);
     appIcon = new QLabel(this);
     appIcon->setObjectName("appIcon");
     appIcon->setGeometry(119, 73, 30, 30);
@@ -60,19 +98,21 @@
     setDefaultStyle();
 }
 
-// A null screenshot clears the picture, while a null icon leaves the icon label untouched.
+// A null screenshot clears the picture and shows the placeholder tile with the icon in its middle.
+// A null icon leaves the icon label untouched, including its position and size.
 void ScreenShareForm::setItemView(const QPixmap &screenshot, const QPixmap &icon, const QString &title)
 {
     const QPixmap scaled = screenshot.isNull()
         ? QPixmap()
         : screenshot.scaled(screenImage->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     screenImage->setPixmap(scaled);
+    screenImage->setStyleSheet(scaled.isNull() ? kPlaceholderStyle : kPictureStyle);
     if (!icon.isNull()) {
-        // Puts the icon at the right edge of the scaled picture. A 1920 x 1080 shot becomes 142 x
-        // 80, so x = 7 + 142 - 30 = 119. Without a screenshot x is 78 - 30 = 48.
-        const int x = (width() - scaled.width()) / 2 + scaled.width() - appIcon->width();
-        appIcon->move(x, appIcon->y());
-        appIcon->setPixmap(icon.scaled(appIcon->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The size differs between the two cases, so the whole geometry is set each time.
+        const QRect iconRect = scaled.isNull() ? iconRectOnPlaceholder(icon.size())
+                                               : iconRectOnPicture(scaled.size());
+        appIcon->setGeometry(iconRect);
+        appIcon->setPixmap(icon.scaled(iconRect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     // A title of 20 characters stays whole; one of 21 becomes 20 plus three dots.
     titleLabel->setText(title.size() > 20 ? title.left(20) + "..." : title);
